The request fuzz target keeps one chat for the whole process, and whatever an input does to it stays for the next one. Visitors remain online, posted lines remain in the rooms, registered accounts remain in the site folder, and failed logins keep counting against the single client address. A crash may therefore depend on inputs that ran long before it, and a saved input may not reproduce it alone. Each input should start from the chat as it is set up: nobody online, empty rooms, only the site's own account, and no counted failures. Requests within one input must still build on each other.

`LLVMFuzzerInitialize` makes one `ChatEngine`, and its comment says that the engine lives as long as the process. `LLVMFuzzerTestOneInput` starts at once with the bytes of the new input and takes the server from that same engine. Nothing puts the chat back between two inputs. The chat is a stateful program, though: a request can take a place in the online table, push a line into a room, register an account or fail a login. All of this is still there when the next input begins.

That breaks what a fuzzer relies on, namely that an input alone decides what happens. When a crash needs a visitor who joined thousands of inputs earlier, the saved input does nothing if it is replayed in a new process. Corpus decisions suffer as well, because new coverage may be credited to an input that only finished what another one had begun.

The state also drifts in one direction. The online table has 500 places unless option.ini sets `MaxOnline`, so after enough joins further visitors are probably refused. Failed logins and registrations are counted in the `ChatGuards` of the page context, and the target always sends its requests from the same address. A long run therefore probably ends up exercising mostly refusals, and the deeper page code sees less and less work.

Take an input that holds one request for `/chat.ghp?username=ann&password=&room=1`, which asks for a guest place in the first room. In a new process it begins with `online_count()` at 0, and if the guest is let in, the count is 1 afterwards. Under the present code the same input run again begins at 1, and since a guest's place is held by a random key, the second request probably meets a name that is already taken. With the reset, both runs begin at 0 and take the same way. A form post that registers `ann` is similar: today the second run finds the account file left by the first, while with the reset `users` holds only `boss` each time.

The most obvious alternative is to build and load a new `ChatEngine` for every input. It would cover all in-memory state without naming any of it, but it would read the settings, the page texts and rooms.sdb again each time, and it would still leave the account files on disk. The target limits the number of requests so that one input stays quick, so I prefer to put back the parts that requests change. The engine's headers already offer what is needed for that.

`reset_chat` does this in a fixed order. It holds the chat lock while it removes the online entries from the end of the table, so that no entry has to move down. It then releases the lock, because `replace_rooms` takes the lock itself and must not be called with it held. Handing the current room table back to `replace_rooms` keeps the same rooms and gives them new, empty rings. The documentation of that function says that users online stay, which is why the table has to be emptied separately.

The counted failures go away with a new `ChatGuards` object in the page context, made in the same way as the context makes its default one. The accounts need work on disk: `reset_accounts` removes the `users` folder, makes it again and writes `boss` with the same text as today. A run could also have changed the `boss` file itself, so deleting only the other files would not be enough. Afterwards `set_account_store(nullptr)` gives the chat a new file store, so that nothing an old store may have remembered about the folder survives. That call is allowed only while the server is stopped, and this target never starts it.

`make_site` calls `reset_accounts` as well, so the starting account is described in one place and the first input cannot begin differently from later ones. On that first call the folder does not exist yet, which `remove_all` does not treat as an error. A folder that cannot be removed or made aborts, as a failure to create rooms.sdb does here, because silently going on would bring the old accounts back. The path comes from the private scratch folder through `site_folder()`, not from the engine's settings, so the recursive removal cannot reach anything else. `std::abort` is used here already, so I include `<cstdlib>` for it along with the headers that the new code needs.

The reset belongs at the start of an input, not at its end. If a request crashes, the chat it ran against is then known to have been put back just before that input. It must not run between the requests of one input, because a join followed by a poll or a post is exactly what pipelined requests are there to reach. The random guest keys and the clock still differ from run to run, and neither is left behind by an earlier input.

This target has no test of its own, but the behaviour is easy to pin down. Running the guest request twice in one process should find `online_count()` at 0 after each reset. A registration followed by any other input should leave `boss` as the only entry of `users` when that second input's first request is handled. A saved input with a join and a poll together should still reach the poll with the visitor online.

@@ -2,11 +2,18 @@
 // requests they hold, as a connection does with pipelined requests, and each
 // is handled by the web server with the whole chat behind it (pages, form
 // posts, files of a small site in a scratch folder, byte ranges of them).
+// The requests of one input build on each other (a join, then a post); every
+// input starts from the chat as it was set up, so that a crash is found again
+// by running its input alone.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "chat/engine.h"
 #include "storage/record_file.h"
@@ -16,6 +23,18 @@
 namespace {
 
 tvl::ChatEngine* g_engine = nullptr;
+
+std::string site_folder() { return tvl::fuzz::scratch_folder() + "site/"; }
+
+// Makes users/ anew with the one account of the site. Accounts registered by
+// an earlier input go, and a changed "boss" is as it was.
+void reset_accounts(const std::string& folder) {
+  const std::string users = folder + "users";
+  std::error_code error;
+  std::filesystem::remove_all(users, error);  // no error when there is none yet
+  if (error || ::mkdir(users.c_str(), 0755) != 0) std::abort();
+  tvl::fuzz::write_file(users + "/boss", "[main]\r\npassword=pw\r\nIcon=2.gif\r\n");
+}
 
 void make_site(const std::string& folder) {
   using tvl::fuzz::write_file;
@@ -33,10 +52,9 @@
   write_file(folder + "hello.txt", "hello");
   write_file(folder + "acceptip.txt", "");
   write_file(folder + "rejectip.txt", "10.6.6.6\r\n");
-  ::mkdir((folder + "users").c_str(), 0755);
   ::mkdir((folder + "images").c_str(), 0755);
   write_file(folder + "images/1.gif", "GIF89a");
-  write_file(folder + "users/boss", "[main]\r\npassword=pw\r\nIcon=2.gif\r\n");
+  reset_accounts(folder);
 
   tvl::RecordSchema schema;
   schema.fields = {{"id", tvl::FT_AUTOINC, 0}, {"name", tvl::FT_STRING, 64},
@@ -61,10 +79,29 @@
   if (!rooms.close()) std::abort();
 }
 
+// Takes back what the requests of earlier inputs left in the chat: visitors
+// online, lines in the rooms, failures counted against the client's address
+// and accounts. The server is never started here, so no other thread uses
+// any of it.
+void reset_chat() {
+  tvl::ChatState& state = g_engine->state();
+  {
+    tvl::ChatState::Hold hold(state);
+    // From the end, so that no entry has to move down.
+    for (int count = state.online_count(); count > 0; --count) state.remove_user(count - 1);
+  }
+  // The same rooms with empty rings; takes the chat lock itself.
+  state.replace_rooms(*state.rooms());
+  g_engine->pages().context().guards = std::make_shared<tvl::ChatGuards>();
+  reset_accounts(site_folder());
+  // A new store of the same files, which remembers nothing of the old ones.
+  g_engine->set_account_store(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const std::string folder = tvl::fuzz::scratch_folder() + "site/";
+  const std::string folder = site_folder();
   ::mkdir(folder.c_str(), 0755);
   make_site(folder);
   g_engine = new tvl::ChatEngine();  // lives as long as the process
@@ -75,6 +112,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Before the input, not after it: a crash then starts from a known chat.
+  reset_chat();
   std::string rest(reinterpret_cast<const char*>(data), size);
   tvl::ChatWebServer& server = g_engine->server();
   // At most a few requests per input, so one input stays quick.
